The convergence tests leave part of the reader's contract unchecked. Nothing compares 1 - norm, the final overlap or the largest |<x>| with the run's own file, and no case covers a run that writes neither a dipole record nor populations. Such a run should give the time quantities alone, and a missing 1d-timed.dat should be refused by name. A wrong value here would mislead a convergence check unnoticed.

The run-file test reads the observables of a finished run and compares them with the rows of 1d-timed.dat, but of the leading entries it checks only values[0], the final norm, and values[3], the final <x>. The header of the reader promises five time quantities in a fixed order: the final norm, 1 - norm, the final |<0|t>|^2, the final <x> and the largest |<x>|. Entries 1, 2 and 4 are therefore free to be wrong. The size guard is also one short: it accepts 8 names, while the names are expected to reach H3 after five time quantities, two populations and H1, which makes 9.

The largest |<x>| matters most, because it is the one time quantity that needs more than the last row. Suppose the <x> column reads 0, 0.4, -0.7, 0.1. The correct entry 4 is 0.7, but a reader that repeats the final 0.1, or that forgets the absolute value and gives 0.4, passes the present checks. Taking the maximum of std::fabs over the rows and comparing it with values[4] rejects both. I compute it from the file that the run has just written rather than from a fixed number, so the check does not depend on the propagation method. std::fmax and std::fabs both come from <cmath>, so no new include is needed.

For 1 - norm I use EXPECT_DOUBLE_EQ, since the test repeats a subtraction instead of reading a stored number. With a final norm of 0.97 the entry must be about 0.03, and a reader that returned 0.97 again would now fail. The overlap is a plain column of the last row, so exact equality is right there, as it already is for the norm and <x>. I also require as many values as names, because the checks index both vectors.

The second gap is the run without optional records. The header says that the cutoff is 0 when the set writes no dipole record, so I give this run a laser with Eo and w at 0.3 and set d_save to 0. A zero cutoff then cannot be put down to a missing field. I start cutoff at 1, so that a function that succeeds without storing anything is caught. The default grid of 64 points and 10 steps keeps the run short, and no population file is written. The observables must then be exactly five, with no populacja or H entries.

The same run is a good place to pin down that the time quantities are not optional. Absent populations are acceptable, but once 1d-timed.dat is removed the reader must return false with a reason that contains that name. I leave out the case of a dipole file missing while the cutoff is positive, because the reader's handling of it still has to be checked. Only test code changes, and every existing expectation stays, with the size guard made stricter.

@@ -61,10 +61,16 @@
   observable_set set;
   ASSERT_TRUE(read_observables(".", cutoff, set, error)) << error;
   const auto rows = data_rows("1d-timed.dat");
-  ASSERT_GE(set.names.size(), 8u);
+  ASSERT_GE(set.names.size(), 9u);  // five time quantities, two populations, H1 and H3
+  ASSERT_EQ(set.values.size(), set.names.size());
   EXPECT_EQ(set.names[0], "norma");
   EXPECT_EQ(set.values[0], rows.back()[1]);
+  EXPECT_DOUBLE_EQ(set.values[1], 1 - rows.back()[1]);
+  EXPECT_EQ(set.values[2], rows.back()[2]);
   EXPECT_EQ(set.values[3], rows.back()[3]);
+  double farthest = 0;  // the largest |<x>| of the whole run, not of its last row
+  for (const auto& row : rows) farthest = std::fmax(farthest, std::fabs(row[3]));
+  EXPECT_EQ(set.values[4], farthest);
   EXPECT_EQ(set.names[5], "populacja_1");
   EXPECT_EQ(set.values[6], 0.02);
   EXPECT_EQ(set.names[7], "H1");
@@ -78,4 +84,31 @@
   EXPECT_NE(error.find("1d-timed.dat"), std::string::npos) << error;
 }
 
+TEST(ConvergenceObservables, RunWithoutOptionalRecordsGivesTheTimeQuantitiesAlone) {
+  core_capture capture;
+  grid_file{}.write();
+  equation_file equation;
+  equation.Eo = 0.3;  // the laser is on: only the dipole switch leaves the harmonics out
+  equation.w = 0.3;
+  equation.d_save = 0;
+  equation.write();
+  psi_file{}.write();
+  run_here();
+
+  double cutoff = 1;
+  std::string error;
+  ASSERT_TRUE(harmonic_cutoff(".", cutoff, error)) << error;
+  EXPECT_EQ(cutoff, 0);
+  observable_set set;
+  ASSERT_TRUE(read_observables(".", cutoff, set, error)) << error;
+  ASSERT_EQ(set.names.size(), 5u);
+  ASSERT_EQ(set.values.size(), 5u);
+  EXPECT_EQ(set.names[0], "norma");
+
+  // The time quantities themselves are not optional.
+  ASSERT_TRUE(fs::remove("1d-timed.dat"));
+  EXPECT_FALSE(read_observables(".", cutoff, set, error));
+  EXPECT_NE(error.find("1d-timed.dat"), std::string::npos) << error;
+}
+
 }  // namespace
